The sampler tests cannot give any fake process a bundle ID, so nothing checks the ID a group reports. Let a test choose bundle IDs per pid, and verify that a group reports its responsible process's ID and that a process without one reports none.

The metadata resolver that the fixture installs builds a RunningProcessMetadata from a path such as /bin/p20 and passes std::nullopt for both remaining fields. The last of these fields is bundleID, so every pid a test puts in the table looks like a process without a bundle. ProcessSample has a bundleID too, and a sampler that dropped the ID or took it from the wrong member would go unnoticed with this resolver.

I keep the choice of IDs in the fixture, next to table and cache, as a map from pid to bundle ID. The resolver captures this and reads the map through testing::lookup, which already returns an optional copy and gives nullopt for a missing key. Tests that leave the map empty therefore get the same metadata as now, and 4242 still returns early with no metadata at all. An extra parameter on make would also work, but shared fixture state is how table already feeds the sampler. The capture is safe because the test's local sampler is destroyed before the fixture.

For pid 20 the present resolver gives /bin/p20 with no bundle ID, whatever the test wants. With the map holding org.example.app under 20, it gives the same path together with that ID. For pid 8, which is not in the map, the ID is absent both before and after. One thing to watch is that the metadata cache keeps a found result for a while, so a test has to fill the map before the first sample that looks the pid up. I put that in the member's comment.

The test lets pid 21 answer to 20 and gives each its own ID, so that reporting the helper's ID would fail. Over the interval pid 20 gains 500'000'000 ns and pid 21 gains 250'000'000 ns, so their group leads pid 8 at 100'000'000 ns, and the order of the two results is fixed. I keep the responsible process the busiest member on purpose. What a group reports when its leader has no bundle ID but a member does is a separate question, and I would have to check the sampler before pinning it down.

@@ -23,10 +23,10 @@
         auto sampler =
             std::make_unique<ResponsibleProcessSampler>(table, std::move(responsibility));
         sampler->metadataCache = &cache;
-        sampler->metadataResolver = [](int32_t pid) -> std::optional<RunningProcessMetadata> {
+        sampler->metadataResolver = [this](int32_t pid) -> std::optional<RunningProcessMetadata> {
             if (pid == 4242) return std::nullopt;
             return RunningProcessMetadata{"/bin/p" + std::to_string(pid), std::nullopt,
-                                          std::nullopt};
+                                          testing::lookup(bundleIDs, pid)};
         };
         return sampler;
     }
@@ -36,6 +36,9 @@
     std::shared_ptr<testing::FakeProcessTable> table =
         std::make_shared<testing::FakeProcessTable>();
     RunningProcessMetadataCache cache;
+    // The bundle ID the resolver gives a pid; a pid not listed has none. Fill it before sampling,
+    // because the cache keeps what was resolved.
+    std::map<int32_t, std::string> bundleIDs;
 };
 
 TEST_F(ResponsibleProcessSamplerTests, FirstCallPrimesAndCountersThatGoBackAreSkipped) {
@@ -91,5 +94,20 @@
     EXPECT_EQ(sampler->sample(0, Date{2}).processes.size(), 0u);  // nothing moved
 }
 
+TEST_F(ResponsibleProcessSamplerTests, GroupCarriesTheBundleIDOfItsResponsibleProcess) {
+    // pid 21 answers to 20 and has a bundle ID of its own; pid 8 has none.
+    bundleIDs = {{20, "org.example.app"}, {21, "org.example.helper"}};
+    const auto sampler = make([](int32_t pid) { return pid == 21 ? 20 : 0; });
+    table->cpuTime = {{8, 0}, {20, 0}, {21, 0}};
+    sampler->sample(10, Date{0});
+    table->cpuTime = {{8, 100'000'000}, {20, 500'000'000}, {21, 250'000'000}};
+    const auto snapshot = sampler->sample(10, Date{1});
+    ASSERT_EQ(snapshot.processes.size(), 2u);
+    EXPECT_EQ(snapshot.processes[0].pid, 20);
+    EXPECT_EQ(snapshot.processes[0].bundleID, "org.example.app");
+    EXPECT_EQ(snapshot.processes[1].pid, 8);
+    EXPECT_FALSE(snapshot.processes[1].bundleID.has_value());
+}
+
 }  // namespace
 }  // namespace joulix
